The tests for damaged atlas data leave much of the error text unchecked. Descriptions are refused for a missing 'height', for a gap and for a skin past the right edge, but a missing 'top', a key missing from a later section, the bottom edge and a later skin are untested. A preload file is refused through a texture only for a short header. The size and source picture assertions also miss the tall picture, the texture made from a bare size, and the 512 cap. Please cover these, since the message is all that tells someone which data file to mend.

These tests guard the messages that end the program when its picture data is wrong. Whoever sees such a message has to find a file, a section and a number in it, so the wording matters as much as the refusal. The present cases each pick one example of a failure, and several of them leave a part of the message that could be wrong without any test noticing.

The description cases show this best. The missing key case leaves out 'height' in 'Skin 0', and the gap case expects 'left' in 'Skin 1'. Reporting the wrong key for a missing 'top' would pass both. I want a section without 'top', and a second section that exists but lacks 'width', so that the key name and the section number are both checked away from the values used now.

The outside-the-picture case has skin 0 at left 30 with width 20, which ends at 50 against a picture width of 40. It says nothing about the bottom edge, and its skin number is 0, which a hard-coded zero would also print. A check that forgot the height, or a message that always blamed skin 0, would go unnoticed.

Two inputs close that. With the 40x20 picture, a skin at top 17 with height 4 ends at 21, one texel too low, and the expected text is "skin 0 (0,17 4x4) is not inside the 40x20 picture." In the other, skin 0 sits at 36,16 with size 4x4 and ends exactly at 40 and 20, so it is good. Skin 1 at 37,16 ends at 41 and must be the one named. Today neither input is tried among these cases; afterwards an off-by-one in either direction or a wrong index fails a named case.

I put the new rows in front of the existing outside-the-picture row and not behind it. The comment above the table probably still explains that row by its place at the end, and keeping it last means no explanation has to move. The new rows carry their own comment with the sums, so a reader can check the numbers on the spot.

For preload files, the fatal path is exercised by one 12-byte file, and the expected message says "12 bytes, shorter than its header." That is the only kind of damage whose reason is seen to reach the user through a texture. I add a second picture, long.tga, whose preload file is built correctly for a 40x20 picture and then has one surplus byte at the end. Its header is sound, so the refusal has to come from a later check.

I do not know the exact wording for surplus bytes, and I do not want to guess it in a test. Instead the test asks Texture::parsePreload for the reason on the same bytes, then expects the fatal message to contain the file name followed by that reason. This is also the property worth holding: the reason the parser gives must not be lost or replaced on its way to the report. The constructor probably passes the reason on unchanged, as the 12-byte message suggests. The parsed reason goes through regexLiteral together with the prefix, so punctuation in it cannot act as a pattern.

Comparing against the parser has one weakness: if the parser's text became useless, both sides would change together. So the parser's own test gets a direct check for the one wording that the fatal message already fixes. Prefixes of 4, 12 and 19 bytes of a good file must be refused with "4 bytes, shorter than its header" and so on. The length 19 matters most, since the header is 20 bytes and this is the longest file that still ends inside it. I look for the phrase within the reason and do not demand equality, so a closing full stop on either side of the interface makes no difference.

The remaining places are engine assertions. The wide picture is 1025x1, which needs a padded width of 2048, and the expected statement is "realWidth<=1024 && realHeight<=1024". Only the first half of that condition is ever false. A picture of 1x1025 makes the second half false while the width is harmless, so dropping the height from the check would now be caught. Both have to run while bEnableDelayedLoad is false, so the new one belongs right beside the old one.

The source picture assertion is checked for a texture loaded from a file with flags 0. A texture made from a bare size has the same contract: without Texture::FLAG_KEEP_SOURCE there is no picture to return. This is the likelier mistake in practice, because code that makes a blank texture usually wants to paint into its picture. A 16x16 texture with flags 0 is enough, and the statement expected is the same, "pSavedSourceData!=NULL".

Under the 256x256 simulation, bare sizes of 300 on either axis are refused without a flag. FLAG_CAP_512 raises the limit to 512, and the refusal above that raised limit is not pinned here. With 513 on one axis, the real side stops at 512 and the statement "realWidth>=requestedWidth" or its height counterpart has to fail. The limit is 512 times hq2x, and the bare engine probably leaves hq2x at its default, which counts as one texel per unit. If the flag lifted the cap altogether, 513 would quietly become 1024 and the new checks would fail, whereas the 300 cases would still pass.

Nothing but the tests needs to change, and no present expectation is relaxed. All of the new fatal cases go through EXPECT_FATAL, so each runs in its own child process and demands the engine's exit status of 255 together with the message. None needs a window: the texture assertions involved concern sizes and kept pictures, and the preload checks read only bytes.

@@ -306,6 +306,18 @@
         EXPECT_EQ(out.skins[0].originAdjustY, -1);
         EXPECT_EQ(out.skins[1].width, 30);
     }
+
+    // The reason has to say what was found. A file that ends inside its header of 20 bytes is
+    // refused with its length; 19 is the longest such file.
+    for (int length : {4, 12, 19}) {
+        SCOPED_TRACE(length);
+        AtlasDescription out;
+        std::wstring reason;
+        EXPECT_FALSE(Texture::parsePreload(bytes.data(), length, &out, &reason));
+        const std::string text = wideToUtf8(reason);
+        const std::string expected = std::to_string(length) + " bytes, shorter than its header";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
 }
 
 TEST_F(TextureAtlas, BadProgramDataIsFatalNamingTheFile) {
@@ -322,6 +334,19 @@
         {"a gap in the sections", "[Skin 0]\nleft=0\ntop=0\nwidth=4\nheight=4\n[Skin 2]\nleft=0\ntop=0\nwidth=4\nheight=4\n",
          "Key 'left' could not be found in section 'Skin 1'."},
         {"a missing key", "[Skin 0]\nleft=0\ntop=0\nwidth=4\n", "Key 'height' could not be found in section 'Skin 0'."},
+        {"a missing key in the middle", "[Skin 0]\nleft=0\nwidth=4\nheight=4\n",
+         "Key 'top' could not be found in section 'Skin 0'."},
+        {"a missing key in a later section",
+         "[Skin 0]\nleft=0\ntop=0\nwidth=4\nheight=4\n[Skin 1]\nleft=0\ntop=0\nheight=4\n",
+         "Key 'width' could not be found in section 'Skin 1'."},
+        // 17 + 4 = 21 is one past the picture height of 20.
+        {"one texel below the picture", "[Skin 0]\nleft=0\ntop=17\nwidth=4\nheight=4\n",
+         "Atlas description 'pic.tga.ini' is damaged: skin 0 (0,17 4x4) is not inside the 40x20 picture."},
+        // Skin 0 ends exactly in the corner at 40, 20 and is good. Skin 1 ends at 37 + 4 = 41, so
+        // the message has to name that one.
+        {"a later skin outside the picture",
+         "[Skin 0]\nleft=36\ntop=16\nwidth=4\nheight=4\n[Skin 1]\nleft=37\ntop=16\nwidth=4\nheight=4\n",
+         "Atlas description 'pic.tga.ini' is damaged: skin 1 (37,16 4x4) is not inside the 40x20 picture."},
         {"outside the picture", "[Skin 0]\nleft=30\ntop=0\nwidth=20\nheight=4\n",
          "Atlas description 'pic.tga.ini' is damaged: skin 0 (30,0 20x4) is not inside the 40x20 picture."},
     };
@@ -341,12 +366,29 @@
     WadWriter writer;
     ASSERT_TRUE(writer.add(L"pic.tga", tga.data(), int(tga.size()), false));
     ASSERT_TRUE(writer.add(L"pic.tga.ini.preload", shortPreload, 12, false));
+    // A second picture whose preload file has a sound header and skin, then one surplus byte.
+    AtlasDescription atlas;
+    atlas.pictureWidth = 40;
+    atlas.pictureHeight = 20;
+    atlas.bHasAlpha = true;
+    atlas.skins = {{0, 0, 40, 20, 0, 0}};
+    std::vector<uint8_t> longPreload = TexturePreload::build(atlas);
+    longPreload.push_back(0);
+    ASSERT_TRUE(writer.add(L"long.tga", tga.data(), int(tga.size()), false));
+    ASSERT_TRUE(writer.add(L"long.tga.ini.preload", longPreload.data(), int(longPreload.size()), false));
     const std::vector<uint8_t> archive = writer.toBytes();
     writeFileBytes("data.dat", std::string(archive.begin(), archive.end()));
     disk.files.useWad(L"data.dat");
     disk.files.bBypassWad = false;
     EXPECT_FATAL(Texture t(L"pic.tga", 0),
                  regexLiteral("Preload file 'pic.tga.ini.preload' is damaged: 12 bytes, shorter than its header."));
+    // Whatever reason the parser gives for the surplus byte has to reach the report, after the
+    // name of the file.
+    AtlasDescription parsed;
+    std::wstring reason;
+    ASSERT_FALSE(Texture::parsePreload(longPreload.data(), int(longPreload.size()), &parsed, &reason));
+    EXPECT_FATAL(Texture t(L"long.tga", 0),
+                 regexLiteral(std::string("Preload file 'long.tga.ini.preload' is damaged: ") + wideToUtf8(reason)));
     // A picture missing from the archive.
     EXPECT_FATAL(Texture t(L"missing.tga", 0), "missing\\.tga");
 }
@@ -355,10 +397,13 @@
     graphics.bSimulate256x256TextureHW = false;
     // One texel over the limit: 1024 is itself a power of two and would still fit.
     writeTgaPicture("wide.tga", 1025, 1, gradient);
+    writeTgaPicture("tall.tga", 1, 1025, gradient);
     writeTgaPicture("pic.tga", 8, 8, gradient);
-    // Uploading at once: a 1025-wide picture would need a padded 2048 texture.
+    // Uploading at once: a side of 1025 would need a padded 2048 texture. Each picture breaks one
+    // half of the condition only.
     disk.engine.bEnableDelayedLoad = false;
     EXPECT_FATAL(Texture t(L"wide.tga", 0), regexLiteral("Statement: realWidth<=1024 && realHeight<=1024"));
+    EXPECT_FATAL(Texture t(L"tall.tga", 0), regexLiteral("Statement: realWidth<=1024 && realHeight<=1024"));
     // Back to delayed loading, because the remaining cases are about checks that come before any
     // upload.
     disk.engine.bEnableDelayedLoad = true;
@@ -372,12 +417,23 @@
             t.getSavedSourceData();
         },
         regexLiteral("Statement: pSavedSourceData!=NULL"));
+    // The same holds for a texture made from a bare size: without FLAG_KEEP_SOURCE there is no
+    // blank picture to paint into.
+    EXPECT_FATAL(
+        {
+            Texture t(16, 16, 0);
+            t.getSavedSourceData();
+        },
+        regexLiteral("Statement: pSavedSourceData!=NULL"));
     // Under the simulation the side stays at 256 without the flag for larger sizes. Unlike a
     // picture from a file, a texture made from a bare size is not cut into tiles, so 300 on either
     // axis has to fail.
     graphics.bSimulate256x256TextureHW = true;
     EXPECT_FATAL(Texture t(300, 10, 0), regexLiteral("Statement: realWidth>=requestedWidth"));
     EXPECT_FATAL(Texture t(10, 300, 0), regexLiteral("Statement: realHeight>=requestedHeight"));
+    // The flag raises the limit to 512 and does not remove it, so one texel more fails again.
+    EXPECT_FATAL(Texture t(513, 10, Texture::FLAG_CAP_512), regexLiteral("Statement: realWidth>=requestedWidth"));
+    EXPECT_FATAL(Texture t(10, 513, Texture::FLAG_CAP_512), regexLiteral("Statement: realHeight>=requestedHeight"));
     EXPECT_FATAL(Texture t(L"none.tga", 0), "none\\.tga");
 }
 
